The debug-configuration tests look commands up in a way that hides an absent one: the lookup returns an empty command instead of failing, and two commands with one caption silently count as one. Several outcomes also go unchecked. These are the commands after a start-up read of a good file, after a repeated read and after a broken file is mended, the quiet reload of a broken file, and the first assigned id around 1001. An absent or repeated command should fail with its caption, and these outcomes should be pinned, so that a regression in reading the file is noticed and easy to place.

The weak point is the `Commands()` helper. It fills a `std::map` with `r[c.Caption] = c`, and the tests then read it with `c["A"]` and the like. Both halves lose information. Assignment through the index overwrites an earlier command of the same caption, and reading through the index creates an empty `TCommandInfo` when the caption is unknown. A comment admits the first problem and relies on the test files giving every command its own caption, but nothing verifies that the resulting list respects it.

The second problem shows most clearly with an absent command. Suppose the engine captioned "b" in the low-id test gives no command. Today `c["b"].Id` is 0, because `Id` defaults to 0, and the failure says that 0 is not 1001. That reads like a numbering fault, although the real fault is that the command is gone. With a lookup that knows its captions, the same situation first reports that no command is captioned b, which points to the right place.

Checks that expect false are worse off, since the fields of an empty command are false by default. `EXPECT_FALSE(c["D"].SeparateProfile)` holds for a D that does not exist. The big test guards against this by asserting a size of 8 before the lookups, but a size says nothing about identity. If D were lost and the G of the unknown type slipped in, the size would still be 8. The `Id` check on D would fail, but with a misleading 0.

I therefore want a small read-only table in place of the bare map. Its constructor uses `emplace` and expects each insertion to succeed, so a repeated caption is a failure that names the caption. Its `operator[]` is const: it returns the stored command, or records a failure and returns a static empty one. Keeping the index syntax means that existing lookups such as `c["a"]` keep their form and become stricter without being rewritten.

The obvious alternative is `at()` on the map. It stops the test with an exception whose text does not mention the caption, and it leaves the overwriting untouched. Asserting the size in each test is the other option the code suggests, but that repeats the weakness described above. A non-fatal failure also suits the style here, where most checks are `EXPECT_` and the remaining ones still give useful information after one has failed.

The table also offers its captions as one blank-separated string in byte order. For the large file, the size check becomes a comparison with "A B C D E F H W". This is strictly stronger than counting 8, because it fixes which eight commands there are, and equal captions already fail in the constructor. The comment that the count must precede the lookups no longer applies, since a lookup cannot add an entry any more, so I reword it.

In the same test only some commands have their identity checked. A has its `DebuggerName` compared and D its `Owner`, while F, H and W have no `Id` check beside the others. I compare the engine name and the owner for all eight captions, finding the owner through `FindDebugger` under the engine's name. The ids 12, 13 and 14 are valid and unique, so F, H and W keep them. I also compare `FileType` within and between the js, html and vbs sections.

The second read at the end of that test verifies that nothing is written, but it does not look at the commands. A reload that appended its result to the old list would go unnoticed there. Comparing the captions and ids with those of the first read closes this, and the duplicate check in the table catches appending directly, because every caption would then arrive twice.

The low-id test checks only the reload's result and the commands. I add that the file holds the same ids: 1001 and 1002 in place before the captions b and c, and 1003 after the caption of d, which has no `id` attribute. I search for these fragments and do not compare the whole text, because this file has no XML declaration and the subject here is the ids. A further reload must then report no change and leave the text as it is.

The floor itself deserves exact boundary values. The rule is the larger of 1001 and the greatest id plus one, yet 9 is far below the floor. I use an engine with a given id followed by one without. For 1000 the new id is 1001, because both sides of the rule meet there. For 1001 it is 1002, and for 1500 it is 1501. The values 1 and 999 stay under the floor and give 1001. An off-by-one fault on either side breaks at least one of these.

The console test sets the stand-in's flag for chrome and finds both its commands marked. That does not show whose answer counts. I put a firefox_40 engine into the same html section, whose back-end keeps the default false, and expect its command to stay unmarked. Then I clear chrome's flag and reload, after which the html command must not be a console command. The python command I leave out of that last step, because its type may well ask for a console by itself.

For a broken file, the present checks end with one message after a reporting reload. `ReloadDebugConfig` takes a flag that decides whether errors are shown, and the fixture always passes true. I let `Reload` take the flag with true as its default, so existing calls mean the same. With "<Config><js>" a quiet reload must leave `Errors` empty, and the reporting one then brings exactly one message. Neither may claim a change, and the text must still be "<Config><js>" afterwards. Mending the file and reloading gives command A with id 1001 and no second message.

`LoadDebugConfig` is the start-up path, and it needs a case where it succeeds. If it never delivered any command, a check for an empty list after it would still hold. The new case loads a file with A, rewrites it with B, and loads again: the list must still be A. After `ResetDebugConfig` the load gives B, and a reload after writing C gives C alone. I do not test a plain load straight after a reload, because the header's wording leaves room for doubt there.

All of this stays within the test program, and the product code is not affected. The existing expectations remain or become stricter. What I rely on beyond these tests is the description in the headers: the load reads once, the reset forgets that, and the reload reads anew. That a new read replaces the previous list, and does not extend it, is my inference from this, and it is probably the property most worth having pinned.

@@ -4,7 +4,8 @@
  * of the file. Apart from the search for an engine's line, the tests write a file, load it, and
  * compare the commands, the file's text or the collected error messages. The debugger manager, the
  * loaded configuration and the error hook are process-wide, so the fixture resets them before and
- * after each test.
+ * after each test. A command is looked up by its caption, and a caption that no command or more
+ * than one command has fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 namespace orvik::test {
 namespace {
+
+// The debug commands of one moment by caption. The caption is the key, so the test files give
+// every command its own.
+class TCommandsByCaption {
+public:
+    explicit TCommandsByCaption(const TCommandInfoArray& commands) {
+        for (const TCommandInfo& c : commands)
+            EXPECT_TRUE(FItems.emplace(c.Caption, c).second) << "two commands are captioned " << c.Caption;
+    }
+    // An unknown caption is a failure of its own, since the fields of an empty command would
+    // satisfy every check that expects false. The empty command only lets the test go on.
+    const TCommandInfo& operator[](const std::string& caption) const {
+        static const TCommandInfo missing{};
+        auto it = FItems.find(caption);
+        if (it != FItems.end()) return it->second;
+        ADD_FAILURE() << "no command is captioned " << caption;
+        return missing;
+    }
+    // All captions in byte order, separated by blanks.
+    std::string Captions() const {
+        std::string r;
+        for (const auto& item : FItems) r += (r.empty() ? "" : " ") + item.first;
+        return r;
+    }
+
+private:
+    std::map<std::string, TCommandInfo> FItems;
+};
 
 class DebugConfigTest : public ::testing::Test {
 protected:
@@ -48,19 +77,12 @@
     std::string File() { return DebugCfgFileName(); }
     void Write(const std::string& text) { TIsolatedUser::WriteFile(File(), text); }
     std::string Read() { return TIsolatedUser::ReadFile(File()); }
-    // The debug commands by caption.
-    std::map<std::string, TCommandInfo> Commands() {
-        // The caption is the key, so commands with equal captions would fall together; the test
-        // files give every command its own.
-        std::map<std::string, TCommandInfo> r;
-        for (const TCommandInfo& c : DebuggerManager().DebugCommands()) r[c.Caption] = c;
-        return r;
-    }
-    bool Reload() {
+    TCommandsByCaption Commands() { return TCommandsByCaption(DebuggerManager().DebugCommands()); }
+    bool Reload(bool reportErrors = true) {
         // Unlike LoadDebugConfig, this reads the file on every call. The result tells whether ids
         // had to be assigned, and it is also false when the root element is not the expected one.
         bool changed = false;
-        ReloadDebugConfig(changed, true);
+        ReloadDebugConfig(changed, reportErrors);
         return changed;
     }
 
@@ -116,21 +138,34 @@
     EXPECT_EQ(Read(), expected);
 
     auto c = Commands();
-    // Three commands from js, four from html and one from vbs make 8; G and M are dropped. The
-    // count must come before the lookups, since indexing the map with an unknown caption would add
-    // an entry.
-    ASSERT_EQ(c.size(), 8u) << "the unknown type and the unknown engine give no command";
+    // Three commands from js, four from html and one from vbs; G and M are dropped.
+    ASSERT_EQ(c.Captions(), "A B C D E F H W") << "the unknown type and the unknown engine give no command";
     EXPECT_EQ(c["A"].Id, 1005);
     EXPECT_EQ(c["B"].Id, 1006);
     EXPECT_EQ(c["C"].Id, 1007);
     EXPECT_EQ(c["D"].Id, 7) << "an id below 1001 that is unique stays";
     EXPECT_EQ(c["E"].Id, 1008);
+    EXPECT_EQ(c["F"].Id, 12);
+    EXPECT_EQ(c["H"].Id, 13);
+    EXPECT_EQ(c["W"].Id, 14);
     EXPECT_EQ(c["C"].Port, 0) << "a port that is not a number";
     EXPECT_EQ(c["D"].Port, 9222);
-    EXPECT_EQ(c["A"].DebuggerName, "nodejs_8");
-    TCustomDebugger* chrome = nullptr;
-    ASSERT_TRUE(DebuggerManager().FindDebugger("chrome", chrome));
-    EXPECT_EQ(c["D"].Owner, chrome);
+    // The element's name is the engine name, and the back-end registered under it owns the command.
+    const std::map<std::string, std::string> engines = {
+        {"A", "nodejs_8"}, {"B", "nodejs_8"}, {"C", "nodejs_8"},   {"D", "chrome"},
+        {"E", "chrome"},   {"F", "nodejs_8"}, {"H", "firefox_40"}, {"W", "wsh"}};
+    for (const auto& [caption, engine] : engines) {
+        EXPECT_EQ(c[caption].DebuggerName, engine) << caption;
+        TCustomDebugger* owner = nullptr;
+        ASSERT_TRUE(DebuggerManager().FindDebugger(engine, owner)) << engine;
+        EXPECT_EQ(c[caption].Owner, owner) << caption;
+    }
+    // The file type comes from the section, not from the engine: A and F share the engine only.
+    EXPECT_EQ(c["A"].FileType, c["C"].FileType);
+    EXPECT_EQ(c["D"].FileType, c["F"].FileType);
+    EXPECT_NE(c["A"].FileType, c["F"].FileType);
+    EXPECT_NE(c["A"].FileType, c["W"].FileType);
+    EXPECT_NE(c["D"].FileType, c["W"].FileType);
     // The browser profile: only the two browser engines read "DefaultProfile".
     EXPECT_FALSE(c["D"].SeparateProfile);
     // SeparateProfile is the reverse of DefaultProfile: D with "1" shares the default profile,
@@ -148,9 +183,12 @@
     EXPECT_FALSE(c["A"].NoCheck);
     EXPECT_TRUE(Errors.empty());
 
-    // Read again: nothing to number, nothing written.
+    // Read again: nothing to number, nothing written, and the same commands once each.
     EXPECT_FALSE(Reload());
     EXPECT_EQ(Read(), expected);
+    auto again = Commands();
+    EXPECT_EQ(again.Captions(), c.Captions());
+    for (const auto& item : engines) EXPECT_EQ(again[item.first].Id, c[item.first].Id) << item.first;
 }
 
 TEST_F(DebugConfigTest, LowIdsStayUnlessMissingWrongOrRepeated) {
@@ -165,6 +203,28 @@
     EXPECT_EQ(c["c"].Id, 1002);
     EXPECT_EQ(c["d"].Id, 1003);
     EXPECT_EQ(c["e"].Id, 9);
+    // The file holds the new ids as well, so the next read finds nothing to number.
+    const std::string written = Read();
+    EXPECT_NE(written.find("id=\"1001\" caption=\"b\""), std::string::npos) << written;
+    EXPECT_NE(written.find("id=\"1002\" caption=\"c\""), std::string::npos) << written;
+    EXPECT_NE(written.find("caption=\"d\" id=\"1003\""), std::string::npos) << written;
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(Read(), written);
+}
+
+TEST_F(DebugConfigTest, NumberingFollowsTheGreatestIdButStartsAt1001) {
+    // The greatest id in the file, and the id that the engine without one gets.
+    const std::map<int, int> cases = {{1, 1001}, {999, 1001}, {1000, 1001}, {1001, 1002}, {1500, 1501}};
+    for (const auto& [greatest, next] : cases) {
+        SCOPED_TRACE(greatest);
+        Write("<Config><js><nodejs_8 id=\"" + std::to_string(greatest) + "\" caption=\"old\"/>"
+              "<nodejs_8 caption=\"new\"/></js></Config>");
+        EXPECT_TRUE(Reload());
+        auto c = Commands();
+        EXPECT_EQ(c.Captions(), "new old");
+        EXPECT_EQ(c["old"].Id, greatest);
+        EXPECT_EQ(c["new"].Id, next);
+    }
 }
 
 TEST_F(DebugConfigTest, ABackEndConsoleAnswerCounts) {
@@ -173,12 +233,17 @@
     // The cast is valid because SetUp registered this engine as a TStandInDebugger. The flag is
     // set before the reload, as the commands take their Console value when the file is read.
     static_cast<TStandInDebugger*>(chrome)->Console = true;
-    Write("<Config><html><chrome id=\"1001\" caption=\"a\"/></html><python><chrome id=\"1002\" caption=\"p\"/>"
-          "</python></Config>");
+    Write("<Config><html><chrome id=\"1001\" caption=\"a\"/><firefox_40 id=\"1003\" caption=\"f\"/></html>"
+          "<python><chrome id=\"1002\" caption=\"p\"/></python></Config>");
     Reload();
     auto c = Commands();
     EXPECT_TRUE(c["a"].Console);
     EXPECT_TRUE(c["p"].Console);
+    EXPECT_FALSE(c["f"].Console) << "only the answer of the command's own back-end counts";
+    // The next read asks the back-end anew.
+    static_cast<TStandInDebugger*>(chrome)->Console = false;
+    Reload();
+    EXPECT_FALSE(Commands()["a"].Console);
 }
 
 TEST_F(DebugConfigTest, AnotherRootGivesNothingAndIsNotWritten) {
@@ -201,11 +266,41 @@
     LoadDebugConfig();
     EXPECT_TRUE(DebuggerManager().DebugCommands().empty());
     // Broken again because the file was mended above, and Reload, which does read it anew, has to
-    // meet the error.
+    // meet the error. Asked not to report, it stays silent as well.
     Write("<Config><js>");
-    Reload();
-    // Exactly one message: the silent loads before added none.
+    EXPECT_FALSE(Reload(false));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(Reload());
+    // Exactly one message: the silent reads before added none.
     EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Read(), "<Config><js>") << "a malformed file is not written";
+    // Mended once more, the file gives its command and no further message.
+    Write("<Config><js><nodejs_8 id=\"1001\" caption=\"A\"/></js></Config>");
+    EXPECT_FALSE(Reload());
+    auto c = Commands();
+    EXPECT_EQ(c.Captions(), "A");
+    EXPECT_EQ(c["A"].Id, 1001);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(DebugConfigTest, StartUpReadsTheFileOnceAndEachReadReplacesTheCommands) {
+    auto oneEngine = [](const std::string& caption) {
+        return "<Config><js><nodejs_8 id=\"1001\" caption=\"" + caption + "\"/></js></Config>";
+    };
+    Write(oneEngine("A"));
+    LoadDebugConfig();
+    EXPECT_EQ(Commands().Captions(), "A");
+    Write(oneEngine("B"));
+    LoadDebugConfig();
+    EXPECT_EQ(Commands().Captions(), "A") << "a second load does not read the file";
+    // As after a fresh start.
+    ResetDebugConfig();
+    LoadDebugConfig();
+    EXPECT_EQ(Commands().Captions(), "B");
+    Write(oneEngine("C"));
+    EXPECT_FALSE(Reload());
+    EXPECT_EQ(Commands().Captions(), "C");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DebugConfigTest, TheEngineLineIsFoundByIdAndTheErrorShown) {
